The Date Deleted column should follow the user's own short date and time even when that short date includes an era, as it can when Windows is set to another calendar. Today the era is carried into the column's format, which has no way to write it, so the locale's field order and separators are lost to the generic fallback. The column's dates are always Gregorian, so please leave the era out there and keep the rest of the user's format, without a stray gap where the era stood. The public picture conversion should keep giving the results it gives now.

DeletedTextFormat joins the locale's short date and short time with a space, turns the result into pattern letters with PatternOfPicture, and hands that to MakeDateTextFormat. A Windows date picture may contain g or gg, which stand for the era. The default branch of Field copies those letters through unchanged, and its own comment says that the pattern letters have no field for the era. So the pattern arrives at MakeDateTextFormat with a letter that can be neither written nor read back.

MakeDateTextFormat is documented to use kFallbackDatePattern, "yyyy-MM-dd HH:mm", whenever a locale's pattern cannot be read back without loss, so an era almost certainly sends the whole format there. I still have to check how it treats an unknown letter, but no reading of g is useful to the column. The cost is out of proportion to the cause: one field that the column does not need discards the user's field order, separators and clock style. The header promises that the column's look is Windows' own and that only the calendar is always Gregorian. Since the calendar is fixed, the era says nothing there and can go.

I do not want to change what PatternOfPicture returns. It is public, it is documented as a translation of pictures that include g and gg, and the tests compare its output directly. Silently dropping a field would make it a less faithful translation. The decision to ignore the era belongs to DeletedTextFormat, which knows that its texts are Gregorian.

Stripping g from the date string before the conversion would be the obvious alternative, but a g inside quoted text is literal, so such a step would need its own copy of the quote rules. The loop in PatternOfPicture already separates quoted text from picture letters. I therefore move that loop into an internal PatternText that takes an Era value, Keep or Drop. PatternOfPicture becomes a call with Era::Keep, and DeletedTextFormat calls PatternText with Era::Drop. The header needs no change.

The spacing needs care. Take the joined picture "dd/MM/yyyy gg HH:mm". Today it gives "dd/MM/yyyy gg HH:mm", with the era still in it. Removing only the letters would leave two spaces, so when the text before the era already ends with a space, the spaces after it go as well, and the result is "dd/MM/yyyy HH:mm". An era at the very start follows the same rule: "gg yyyy/M/d H:mm" becomes "yyyy/M/d H:mm" instead of starting with a space.

The rule must not always consume the following spaces, though. In "yyyy/M/dgg H:mm" the era touches the day, and the only space after it is the one that separates the date from the time. Swallowing it would give "yyyy/M/dH:mm", which runs the day into the hour. There, literal is empty while out already holds the date, so the condition is false and the space stays, which gives "yyyy/M/d H:mm". Likewise "dd ggyyyy" keeps the space before the era, because only spaces after it are ever skipped. I count the no-break space and the narrow no-break space as spaces too, since locale pictures may use them as separators.

For a picture without g, the new branch is never entered, so both functions give the same pattern as before. If either locale text is missing, the pattern is still empty and an unknown locale still gets the fallback. A short year after an era is not a concern here either, because MakeDateTextFormat is documented to write years with four digits.

A test should pin down that PatternOfPicture still returns "gg" for the picture "gg", and that a g in quoted text survives. The era handling itself is reachable only through DeletedTextFormat, so testing it needs a locale whose short date contains an era. Where one is available, the test should expect a pattern that has no g and is not the fallback, and a formatted moment that parses back to itself. The comment in Field should also say that it now deals with an era that is kept.

@@ -51,7 +51,7 @@
             return repeat(static_cast<char>(letter), std::min<std::size_t>(run, 2));
         case L't':
             return lowerAmPm ? "ap" : "AP";
-        default:  // g, gg: the era, which the pattern letters have no field for
+        default:  // g, gg: an era that is kept, which the pattern letters have no field for
             return repeat(static_cast<char>(letter), run);
     }
 }
@@ -67,9 +67,15 @@
     return false;
 }
 
-}  // namespace
+// A plain, no-break or narrow no-break space: the ones that locales put between fields.
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\u00A0' || c == L'\u202F'; }
 
-std::string PatternOfPicture(std::wstring_view picture, bool lowerAmPm) {
+// What becomes of the era (g, gg) in a picture.
+enum class Era { Keep, Drop };
+
+// The picture in pattern letters. A dropped era takes the spaces after it along when it starts
+// the picture or follows a space; otherwise they stay, as they part the fields around it.
+std::string PatternText(std::wstring_view picture, bool lowerAmPm, Era era) {
     std::string out;
     std::wstring literal;
     std::size_t i = 0;
@@ -97,6 +103,14 @@
         } else if (IsPictureLetter(c)) {
             std::size_t end = i;
             while (end < picture.size() && picture[end] == c) ++end;
+            if (c == L'g' && era == Era::Drop) {
+                const bool parted = literal.empty() ? out.empty() : IsSpace(literal.back());
+                if (parted) {
+                    while (end < picture.size() && IsSpace(picture[end])) ++end;
+                }
+                i = end;
+                continue;
+            }
             AppendLiteral(out, literal);
             literal.clear();
             out += Field(c, end - i, lowerAmPm);
@@ -110,14 +124,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string PatternOfPicture(std::wstring_view picture, bool lowerAmPm) {
+    return PatternText(picture, lowerAmPm, Era::Keep);
+}
+
 DateTextFormat DeletedTextFormat(const wchar_t* localeName) {
     const std::optional<std::wstring> date = LocaleText(localeName, LOCALE_SSHORTDATE);
     const std::optional<std::wstring> time = LocaleText(localeName, LOCALE_SSHORTTIME);
     const std::wstring am = LocaleText(localeName, LOCALE_S1159).value_or(L"");
     const std::wstring pm = LocaleText(localeName, LOCALE_S2359).value_or(L"");
+    // The column's dates are Gregorian whatever the user's calendar, so an era says nothing
+    // there, and keeping it would cost the locale's whole look.
     // No pattern reads back, so an unknown locale gets the fallback.
     const std::string pattern =
-        date && time ? PatternOfPicture(*date + L" " + *time, HasLowerAsciiLetter(am)) : "";
+        date && time ? PatternText(*date + L" " + *time, HasLowerAsciiLetter(am), Era::Drop) : "";
     return MakeDateTextFormat(pattern, Narrow(am), Narrow(pm));
 }
 
